Members of the same name in several documented classes often mean the same thing, yet the notes file needs one line per class, so the same text has to be repeated and kept in step. Let a line with `*` in the class column supply the note for that member in every class that has it and has no note of its own for it. Where such a shared text contains `{class}`, show the name of the class being described. A shared line that no class makes use of must still be reported as stray, so that the notes stay honest.

Notes are looked up by exact class and member today. `addProperties` fills `m.note` with `notes.value({c.name, m.name})`, and `addMethods` does the same for methods and events with `notes.value({c.name, name})`. If two classes both have a `Visible` property that means the same thing, the text has to stand in the notes twice, once under each class name. Nothing keeps the two copies equal when one of them is reworded.

The pressure to repeat comes from the checks around this code. The help builder describes the control and then other meta-objects with the same notes, and afterwards asks `undocumented` and `strayNotes` for complaints. The header says that the build stops on either. So a member without class information needs a note under its own class, even if the wording is the same as for its namesake elsewhere.

Take two classes, `Axis` and `Legend`, each with a property `Visible` and no class information for it. Suppose the notes hold a single line with class `*`, member `Visible` and the text "Whether the {class} is drawn." Today the lookup for `{"Axis", "Visible"}` finds no entry and gives an empty string, and `Legend` fares the same. `strayNotes` then compares `"*"` with each class name, never matches, leaves `found` false and returns `*.Visible`.

With the new lookup, `Axis.Visible` gets "Whether the Axis is drawn." and `Legend.Visible` gets "Whether the Legend is drawn." `strayNotes` no longer returns `*.Visible`, because at least one class takes the text. Since `undocumented` is meant to name members with neither a help text nor a note, these two should drop out of its result without a change there.

I choose `*` for the class column because the notes already use it in the member column, where it marks the summary of a class. No C++ class can have that name, so it cannot collide with a real one. It is also safe for existing notes: a line with `*` as its class is always stray today, and a notes file that passes the check therefore cannot contain one.

The lookup belongs in one helper, `noteOf`, which both `addProperties` and `addMethods` call. I could instead expand shared lines while the file is read, but the reader gets only a path and an error pointer, so it does not know which classes exist. Expanding them there would also make it impossible to tell later whether a shared line was of any use.

Precedence has to be definite: the note of the class itself wins over the shared one. `noteOf` tests for the presence of the entry with `constFind`, not for a non-empty text. A class with an empty note of its own therefore keeps an empty note, exactly as it does today, and has a way to decline the shared wording. If that member has no help text either, it should still count as undocumented, which seems right to me.

The `{class}` placeholder makes a shared text read naturally in each place where it appears. Without it, authors would have to write vague phrases such as "this object", or go back to separate lines. I replace it only in the shared branch of `noteOf`. A class's own note that happens to contain `{class}` comes out as it was written, so no text that already exists under a real class name changes.

The stray check needs more care than the lookup. The easy way is to treat every line with class `*` as found, but then a misspelt member in a shared line would pass unnoticed, which is the mistake `strayNotes` is there to catch. So `sharedNoteUsed` accepts a shared line only if some class has the member and has no own note for it, which is the same rule that `noteOf` applies.

That rule also covers a quieter case. If `Axis` and `Legend` each have their own `Visible` note, the shared `Visible` line reaches no page, and `strayNotes` returns `*.Visible`. If only `Axis` has its own note, `Legend` still takes the shared text and the line counts as used. I want this reported, because text that nobody can read in the reference is just as stale as a note for a member that is gone.

A line with `*` in both columns needs a decision too. It would mean a summary common to all classes, which says nothing useful about any of them. `describe` goes on reading the summary only under the name of the class itself, and I state that in its comment. Because no member is called `*`, `sharedNoteUsed` returns false for such a line, and `strayNotes` reports it as `*.*`, as it does today.

For ordinary notes the result of `strayNotes` must not move. The present loop assigns `found` afresh for each class of the matching name, so if two classes shared a short name, the last one would decide. `ownNoteUsed` keeps that assignment as it is, including the rule that a `*` member counts for any class of that name even when it has no members. Only the inner loop over the members moves into `hasMember`, which both checks can use. The order of the result still follows the iteration over `notes`.

The signatures of `describe`, `undocumented` and `strayNotes` stay as they are, so callers compile unchanged. All the helpers can live in the unnamed namespace, because only this source file needs them. The comment at the top of the file describes how notes are consulted, so it should mention the shared ones.

A test should pin down the shared text arriving at a property and at a method or event, with `{class}` replaced by each class's name. It should check that an own note wins, also when it is empty, and that `{class}` in an own note is left alone. For `strayNotes`, it should cover a shared line in use, one whose member exists nowhere, one that is overridden in every class that has the member, and the line with `*` in both columns. A plain note for an unknown class should still be reported as before.

@@ -4,7 +4,8 @@
  * own offset onward so base classes are left out. Properties get their host type, access and
  * default text from the meta-property and the defaults map; signals and invokable methods are
  * grouped by name, with the clones of default arguments folded into bracketed optional parameters.
- * readNotes loads the notes describe consults, and undocumented and strayNotes compare finished
+ * readNotes loads the notes describe consults; a note under class "*" is shared by every class that
+ * has the member and no note of its own for it. undocumented and strayNotes compare finished
  * references against the notes in both directions.
  */
 #include "tools/helpref/ReferenceModel.h"
@@ -94,6 +95,58 @@
     const int i = meta.indexOfClassInfo(name.toLatin1().constData());
     // A member without class information gets an empty text, which undocumented counts as missing.
     return i < 0 ? QString() : QString::fromUtf8(meta.classInfo(i).value()).trimmed();
+}
+
+// In the class column of the notes this stands for every class: the note is shared by the classes
+// that have the member. (In the member column the same text marks the summary of a class.)
+const QLatin1String kEveryClass("*");
+
+// In a shared note this gives way to the name of the class being described.
+const QLatin1String kClassMark("{class}");
+
+// The note for a member: the class's own if there is one, else the shared one, else "". An own note
+// wins even when its text is empty, so a class can decline the shared text. Only shared notes have
+// the class mark replaced: "the {class}" gives "the Axis" in a class Axis.
+QString noteOf(const Notes& notes, const QString& cls, const QString& member)
+{
+    const auto own = notes.constFind({cls, member});
+    if (own != notes.constEnd()) return own.value();
+    QString shared = notes.value({QString(kEveryClass), member});
+    shared.replace(kClassMark, cls);
+    return shared;
+}
+
+bool hasMember(const ClassReference& c, const QString& name)
+{
+    for (const Member& m : c.members)
+        if (m.name == name) return true;
+    return false;
+}
+
+// Whether some class takes the shared note for `member`. A shared summary ("*" in both columns) is
+// never taken, since no member has that name.
+bool sharedNoteUsed(const std::vector<ClassReference>& classes, const Notes& notes, const QString& member)
+{
+    for (const ClassReference& c : classes) {
+        // The class's own note hides the shared one, as in noteOf.
+        if (notes.contains({c.name, member})) continue;
+        if (hasMember(c, member)) return true;
+    }
+    return false;
+}
+
+// Whether the note that `cls` has for `member` names something. A note naming no listed class
+// never does.
+bool ownNoteUsed(const std::vector<ClassReference>& classes, const QString& cls, const QString& member)
+{
+    bool found = false;
+    for (const ClassReference& c : classes) {
+        if (c.name != cls) continue;
+        // found restarts for each class of that name; a "*" note counts for any class of that
+        // name, even one with no members.
+        found = member == QLatin1String("*") || hasMember(c, member);
+    }
+    return found;
 }
 
 void addEnums(const QMetaObject& meta, ClassReference& c)
@@ -136,7 +189,7 @@
                                        : QStringLiteral("read-write");
         if (defaults.contains(m.name)) m.defaultValue = valueText(p, defaults.value(m.name));
         m.helpText = helpTextOf(meta, m.name);
-        m.note = notes.value({c.name, m.name});
+        m.note = noteOf(notes, c.name, m.name);
         c.members.push_back(m);
     }
 }
@@ -175,7 +228,7 @@
             member.kind = event ? Member::Event : Member::Method;
             member.name = name;
             member.helpText = helpTextOf(meta, name);
-            member.note = notes.value({c.name, name});
+            member.note = noteOf(notes, c.name, name);
             c.members.push_back(member);
         }
         c.members[it->second].signatures << signature(m, required, !event);
@@ -220,7 +273,8 @@
 {
     ClassReference c;
     c.name = shortClassName(meta.className());
-    // The summary is the note under member "*".
+    // The summary is the note under member "*". It is read for this class alone: a summary shared
+    // by every class would say nothing about any of them, so strayNotes reports one.
     c.summary = notes.value({c.name, QStringLiteral("*")});
     addEnums(meta, c);
     addProperties(meta, defaults, notes, c);
@@ -242,15 +296,10 @@
     QStringList out;
     for (auto it = notes.begin(); it != notes.end(); ++it) {
         const auto& [cls, member] = it.key();
-        bool found = false;
-        for (const ClassReference& c : classes) {
-            if (c.name != cls) continue;
-            // found restarts for each class of that name; a "*" note counts for any class of that
-            // name, even one with no members. A note naming no listed class is always stray.
-            found = member == QLatin1String("*");
-            for (const Member& m : c.members) found = found || m.name == member;
-        }
-        if (!found) out << cls + u'.' + member;
+        // A shared note that every class with the member overrides is stray too: no page shows it.
+        const bool used = cls == kEveryClass ? sharedNoteUsed(classes, notes, member)
+                                             : ownNoteUsed(classes, cls, member);
+        if (!used) out << cls + u'.' + member;
     }
     return out;
 }
